The backup record tests say too little about decoding failures. Where a required key is missing, they check only that some key is missing from the top-level object, so an error that blames the wrong key would pass. The failing texts are also flat, although the service answers hold devices, records, files, scopes and configuration values inside objects and lists. Make the missing-key checks name the key, and cover broken values nested in requests and answers, with the exact place reported. Include the required keys of a record file. Existing checks must stay as strict as they are.

The failure checks in this test file go through expectFailure, which takes a text, an error kind and a path. For a null or a wrongly typed value that is enough, because the path ends in the key: a null createTime is valueNotFound at "createTime". For a missing key it is not enough. The path then names the object that lacks the key, and for a flat record that is the empty path.

The record tests show the weakness well. The text {"recordId":"r","version":1} lacks status, and {"recordId":"r","status":1} lacks version, yet both lines expect the same two facts: keyNotFound and "". If the decoder reported "version" for the first text and "status" for the second, both checks would still pass. A developer who reads such an error would look for the wrong key.

DecodingError already carries what is needed. Its subject field is documented as the missing key for keyNotFound, and as the expected type for valueNotFound and typeMismatch. So the information exists at run time, and the checks here simply do not look at it.

I want a small template next to the Kind alias, expectMissingKey, which takes the text, the key and the path. It first calls expectFailure with Kind::keyNotFound, so the kind and the path are checked exactly as before. Then it decodes the text once more and compares the subject with the key. For {"recordId":"r","version":1} the requirement becomes keyNotFound, the path "" and the subject "status", and a decoder that blames version now fails the test.

The alternative is to give expectFailure another parameter. That function lives in a shared test header, and other tests probably use it too, so changing it reaches further than this need. Checking the subject for every kind is also unattractive: for typeMismatch the subject is the name of a type, and these tests have no reason to fix that wording. The second decoding is a small cost, and it keeps the helper on top of the existing check instead of copying it.

The second gap is nesting. The failing texts in the present checks are flat records, but the service sends most of these records inside an answer. DecodingError describes its path with the example "files[3].size", and calls it empty for the outermost value. From that I can derive the place of a nested failure: a missing key is reported at the object that should hold it, and a null or a wrong type is reported at the key itself.

Take the text {"data":[{"deviceId":1,"createTime":"t1"},{"deviceId":2}],"code":0}, read as a DevicesResponse. The present device check covers only a lone {"deviceId":1} with an empty path, so it says nothing about the list. The new case expects the subject "createTime" at the path "data[1]". If the second device has a null createTime instead, the failure is valueNotFound at "data[1].createTime". I put the broken element second in most of the list cases, because a decoder that always reported index 0 would otherwise go unnoticed.

One case goes a level deeper. A RecordDetailBean may hold a DeviceBean under deviceInfo, and getRecords answers a list of such records. A null createTime there must be reported at "data[0].deviceInfo.createTime", which joins an index and three object keys in one path. A device without createTime is also read from a lone record and from a RecordDetailResponse, so the prefix is checked as it grows.

The record file deserves its own test. RecordFileBean inherits length, uploadType, autoRename, hidden and scene from FilesCreateBean, none of them optional, and several have initial values such as 1 and 2. A reader could easily think that those initial values fill in for a missing key. They do not, because neither record declares itself lenient, and a strict record needs its keys. I leave each of the five out in turn, so that exactly one key is missing from each text and the expected subject does not depend on the order in which fields are examined.

The scope answers need more care, because AddScopeResponse, DeleteScopeResponse and GetScopeResponse are lenient: a missing list leaves an empty one. Leniency is declared by each record for its own keys, so it should not spread to the elements. DeleteErrorDetail is not lenient, so an element without msg must still fail at "failedScopeList[0]". I rely here on the documented meaning of the lenient flag.

ScopeDetail, by contrast, is lenient itself, and a missing scopeId inside an answer is therefore no failure. A number in place of the scopeId text is one, since leniency concerns absent keys and not wrong types. For that reason the nested ScopeDetail cases use only wrongly typed values. The lists of plain integers get a similar check, where the text "2" as the second id fails at "scopeIdList[1]".

Some neighbouring checks can be completed on the way. RecordDetailBean is probed with a null and a quoted status, so version gets the same two probes. DeleteErrorDetail is checked only without msg, although scopeId and errorCode are required as well. The configuration answers test a missing data on two of the three types and a null data on the third, so I check both forms on all three.

Not everything nested should fail, and two cases keep that in view. deviceId is a LenientInt64, so "123", an empty array and a missing key inside a list give 123, 0 and 0 without an error. A lock answer whose data is an empty object decodes to a lock with no lockId, because that field is optional.

The result stays within the tests. The existing texts, kinds and paths are all kept, and each former keyNotFound line gains the name of its key. The comment at the top of the file describes the helpers, so it should introduce the new one and explain how a nested path reads. The expectations come from the record definitions and the documented meaning of the error fields, so I expect the decoder to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * exact JSON text. Each record is built in code and compared with the text it must have, and
  * decoding is probed with missing, null and wrongly typed keys. expectWireText pairs a record with
  * its expected text, decoded builds a record from text, and expectFailure names the error kind and
- * the key path it must report; an empty path means the top-level object. Key order in each
+ * the key path it must report; an empty path means the top-level object. expectMissingKey also names
+ * the key that is not there. Inside an answer the path leads through the object or the list that
+ * holds the record, as in "data[1].createTime", and each section probes such places too. Key order in each
  * expected text is part of the comparison, so moving a field in a record breaks these tests.
  */
 #include "baseapi/api/backup/records.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// The text fails as a `T` because `key` is missing from the object at `path`. The path of such an
+// error ends at the object, so only its subject tells which key is meant.
+template <Record T>
+void expectMissingKey(const std::string& text, std::string_view key, std::string_view path) {
+    expectFailure<T>(text, Kind::keyNotFound, path);
+    auto copy = text;
+    auto ignored = emptyRecord<T>();
+    const auto error = decode(copy, ignored);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->subject, key) << error->description();
+}
 
 // Sets only the two fields DeviceBean adds and leaves the machine fields unset; the texts that use
 // this device show that unset fields are left out.
@@ -65,7 +79,7 @@
 TEST(BackupRecords, ADeviceWithoutItsTimeFails) {
     // createTime, unlike deviceId, is required. A missing key is keyNotFound, reported at the top
     // level with an empty path, while an explicit null is valueNotFound at "createTime".
-    expectFailure<DeviceBean>(R"({"deviceId":1})", Kind::keyNotFound, "");
+    expectMissingKey<DeviceBean>(R"({"deviceId":1})", "createTime", "");
     expectFailure<DeviceBean>(R"({"deviceId":1,"createTime":null})", Kind::valueNotFound, "createTime");
 }
 
@@ -88,6 +102,45 @@
         record, R"({"data":[{"deviceId":7,"createTime":"t1"},{"deviceId":7,"createTime":"t1"}],"code":1})");
 }
 
+// A device inside an answer fails for the same reasons as one on its own. A missing key is reported
+// at the device it is missing from, a null or a wrong type at the key itself.
+TEST(BackupRecords, ABrokenDeviceIsPlacedInsideDeviceResponse) {
+    expectMissingKey<DeviceResponse>(R"({"data":{"deviceId":1},"code":0})", "createTime", "data");
+    expectFailure<DeviceResponse>(R"({"data":{"deviceId":1,"createTime":null},"code":0})",
+                                  Kind::valueNotFound, "data.createTime");
+    expectFailure<DeviceResponse>(R"({"data":{"deviceId":1,"createTime":5},"code":0})", Kind::typeMismatch,
+                                  "data.createTime");
+    // machineCode comes from BaseDeviceBean, whose fields share the object, so the path has no
+    // extra step.
+    expectFailure<DeviceResponse>(R"({"data":{"createTime":"t1","machineCode":5},"code":0})",
+                                  Kind::typeMismatch, "data.machineCode");
+}
+
+TEST(BackupRecords, ABrokenDeviceIsPlacedInsideDevicesResponse) {
+    // The first device is complete each time, so the index has to be that of the second.
+    expectMissingKey<DevicesResponse>(
+        R"({"data":[{"deviceId":1,"createTime":"t1"},{"deviceId":2}],"code":0})", "createTime", "data[1]");
+    expectFailure<DevicesResponse>(
+        R"({"data":[{"deviceId":1,"createTime":"t1"},{"deviceId":2,"createTime":null}],"code":0})",
+        Kind::valueNotFound, "data[1].createTime");
+    expectFailure<DevicesResponse>(
+        R"({"data":[{"deviceId":1,"createTime":"t1"},{"deviceId":2,"createTime":5}],"code":0})",
+        Kind::typeMismatch, "data[1].createTime");
+}
+
+TEST(BackupRecords, ADeviceIdInsideAnAnswerIsReadLeniently) {
+    // Digits as text, another shape and no key at all: none of them fails the list.
+    const auto answer = decoded<DevicesResponse>(
+        R"({"data":[{"deviceId":"123","createTime":"t1"},{"deviceId":[],"createTime":"t2"},)"
+        R"({"createTime":"t3"}],"code":0})");
+    ASSERT_TRUE(answer.data);
+    ASSERT_EQ(answer.data->size(), 3U);
+    EXPECT_EQ(answer.data->at(0).deviceId.value, 123);
+    EXPECT_EQ(answer.data->at(1).deviceId.value, 0);
+    EXPECT_EQ(answer.data->at(2).deviceId.value, 0);
+    EXPECT_EQ(answer.data->at(2).createTime, "t3");
+}
+
 // ---- locks
 
 TEST(BackupRecords, CreateLockBeanIsItsWireText) {
@@ -104,6 +157,15 @@
     record.data = LockIdBean{.lockId = "l"};
     record.code = 1;
     expectWireText(record, R"({"data":{"lockId":"l"},"code":1})");
+}
+
+TEST(BackupRecords, ABrokenLockIsPlacedInsideItsAnswer) {
+    expectFailure<CreateBackupLockResponse>(R"({"data":{"lockId":5},"code":0})", Kind::typeMismatch,
+                                            "data.lockId");
+    // lockId is optional, so an object without it is a lock without an id and no failure.
+    const auto answer = decoded<CreateBackupLockResponse>(R"({"data":{},"code":0})");
+    ASSERT_TRUE(answer.data);
+    EXPECT_FALSE(answer.data->lockId);
 }
 
 // ---- records
@@ -155,8 +217,11 @@
 // status is valueNotFound, and a quoted "1" is typeMismatch rather than being read as digits the
 // way deviceId is.
 TEST(BackupRecords, ARecordWithoutStatusOrVersionFails) {
-    expectFailure<RecordDetailBean>(R"({"recordId":"r","version":1})", Kind::keyNotFound, "");
-    expectFailure<RecordDetailBean>(R"({"recordId":"r","status":1})", Kind::keyNotFound, "");
+    expectMissingKey<RecordDetailBean>(R"({"recordId":"r","version":1})", "status", "");
+    expectMissingKey<RecordDetailBean>(R"({"recordId":"r","status":1})", "version", "");
+    // version is held to the same rules as status.
+    expectFailure<RecordDetailBean>(R"({"status":1,"version":null})", Kind::valueNotFound, "version");
+    expectFailure<RecordDetailBean>(R"({"status":1,"version":"1"})", Kind::typeMismatch, "version");
     expectFailure<RecordDetailBean>(R"({"status":null,"version":1})", Kind::valueNotFound, "status");
     expectFailure<RecordDetailBean>(R"({"status":"1","version":1})", Kind::typeMismatch, "status");
 }
@@ -226,6 +291,69 @@
                            R"("hidden":false,"scene":"backup"})");
 }
 
+// The keys that FilesCreateBean cannot do without are required here too. uploadType, autoRename and
+// hidden have initial values, but those do not fill in for a key that is missing from the text.
+TEST(BackupRecords, ARecordFileWithoutARequiredKeyFails) {
+    expectMissingKey<RecordFileBean>(
+        R"({"recordId":"r","uploadType":1,"autoRename":2,"hidden":false,"scene":"backup"})", "length", "");
+    expectMissingKey<RecordFileBean>(
+        R"({"recordId":"r","length":12,"autoRename":2,"hidden":false,"scene":"backup"})", "uploadType", "");
+    expectMissingKey<RecordFileBean>(
+        R"({"recordId":"r","length":12,"uploadType":1,"hidden":false,"scene":"backup"})", "autoRename", "");
+    expectMissingKey<RecordFileBean>(
+        R"({"recordId":"r","length":12,"uploadType":1,"autoRename":2,"scene":"backup"})", "hidden", "");
+    expectMissingKey<RecordFileBean>(
+        R"({"recordId":"r","length":12,"uploadType":1,"autoRename":2,"hidden":false})", "scene", "");
+    // length is a number, unlike the size of a RecordFileDetailBean.
+    expectFailure<RecordFileBean>(
+        R"({"length":"12","uploadType":1,"autoRename":2,"hidden":false,"scene":"backup"})",
+        Kind::typeMismatch, "length");
+}
+
+TEST(BackupRecords, ABrokenRecordIsPlacedInsideRecordDetailResponse) {
+    expectMissingKey<RecordDetailResponse>(R"({"data":{"recordId":"r","version":1},"code":0})", "status",
+                                           "data");
+    expectMissingKey<RecordDetailResponse>(R"({"data":{"recordId":"r","status":1},"code":0})", "version",
+                                           "data");
+    expectFailure<RecordDetailResponse>(R"({"data":{"status":1,"version":null},"code":0})",
+                                        Kind::valueNotFound, "data.version");
+    expectFailure<RecordDetailResponse>(R"({"data":{"status":"1","version":1},"code":0})",
+                                        Kind::typeMismatch, "data.status");
+}
+
+TEST(BackupRecords, ABrokenRecordIsPlacedInsideGetRecordsResponse) {
+    expectMissingKey<GetRecordsResponse>(
+        R"({"data":[{"status":1,"version":1},{"version":1}],"code":0})", "status", "data[1]");
+    expectFailure<GetRecordsResponse>(
+        R"({"data":[{"status":1,"version":1},{"status":null,"version":1}],"code":0})", Kind::valueNotFound,
+        "data[1].status");
+    expectFailure<GetRecordsResponse>(
+        R"({"data":[{"status":1,"version":1},{"status":1,"version":"1"}],"code":0})", Kind::typeMismatch,
+        "data[1].version");
+}
+
+// deviceInfo may be absent, but where it is there it must be a whole DeviceBean. The path grows by
+// one step for each object or list around it.
+TEST(BackupRecords, ABrokenDeviceInfoIsPlacedInsideItsRecord) {
+    expectMissingKey<RecordDetailBean>(R"({"status":1,"version":1,"deviceInfo":{"deviceId":7}})",
+                                       "createTime", "deviceInfo");
+    expectMissingKey<RecordDetailResponse>(
+        R"({"data":{"status":1,"version":1,"deviceInfo":{"deviceId":7}},"code":0})", "createTime",
+        "data.deviceInfo");
+    expectFailure<GetRecordsResponse>(
+        R"({"data":[{"status":1,"version":1,"deviceInfo":{"deviceId":7,"createTime":null}}],"code":0})",
+        Kind::valueNotFound, "data[0].deviceInfo.createTime");
+}
+
+TEST(BackupRecords, ABrokenFileIsPlacedInsideGetRecordFilesResponse) {
+    // The first size is text and passes, the second is a number and fails.
+    expectFailure<GetRecordFilesResponse>(
+        R"({"data":[{"fileId":"f","size":"12"},{"fileId":"g","size":12}],"code":0})", Kind::typeMismatch,
+        "data[1].size");
+    expectFailure<GetRecordFilesResponse>(R"({"data":[{"recordId":5}],"code":0})", Kind::typeMismatch,
+                                          "data[0].recordId");
+}
+
 // ---- scopes
 
 TEST(BackupRecords, PathPairIsItsWireText) {
@@ -265,7 +393,7 @@
     expectWireText(BaseScopeBean{.deviceId = 7, .moduleCode = "100"}, R"({"deviceId":7,"moduleCode":"100"})");
     // Here deviceId is a required number, unlike DeviceBean's lenient one. An empty object fails
     // at the top, and the string "7" is a typeMismatch.
-    expectFailure<BaseScopeBean>("{}", Kind::keyNotFound, "");
+    expectMissingKey<BaseScopeBean>("{}", "deviceId", "");
     expectFailure<BaseScopeBean>(R"({"deviceId":"7"})", Kind::typeMismatch, "deviceId");
 }
 
@@ -283,14 +411,22 @@
     // fails at the top.
     record.scopeIdList = {1, 5368709120};
     expectWireText(record, R"({"scopeIdList":[1,5368709120],"deviceId":7})");
-    expectFailure<DeleteScopeBean>(R"({"deviceId":7})", Kind::keyNotFound, "");
+    expectMissingKey<DeleteScopeBean>(R"({"deviceId":7})", "scopeIdList", "");
+    // deviceId comes from BaseScopeBean and is just as required here.
+    expectMissingKey<DeleteScopeBean>(R"({"scopeIdList":[1]})", "deviceId", "");
+    // An id given as text fails at its own place in the list.
+    expectFailure<DeleteScopeBean>(R"({"scopeIdList":[1,"2"],"deviceId":7})", Kind::typeMismatch,
+                                   "scopeIdList[1]");
 }
 
 TEST(BackupRecords, DeleteErrorDetailIsItsWireText) {
     expectWireText(DeleteErrorDetail{.scopeId = 1, .errorCode = "2", .msg = "m"},
                    R"({"scopeId":1,"errorCode":"2","msg":"m"})");
     // msg is required, so errorCode alone is not enough.
-    expectFailure<DeleteErrorDetail>(R"({"scopeId":1,"errorCode":"2"})", Kind::keyNotFound, "");
+    expectMissingKey<DeleteErrorDetail>(R"({"scopeId":1,"errorCode":"2"})", "msg", "");
+    // So are the other two.
+    expectMissingKey<DeleteErrorDetail>(R"({"errorCode":"2","msg":"m"})", "scopeId", "");
+    expectMissingKey<DeleteErrorDetail>(R"({"scopeId":1,"msg":"m"})", "errorCode", "");
 }
 
 TEST(BackupRecords, AddScopeResponseIsItsWireText) {
@@ -335,6 +471,34 @@
     }
 }
 
+TEST(BackupRecords, ABrokenPathIsPlacedInsideAddScopeBean) {
+    expectMissingKey<AddScopeBean>(R"({"scopeList":[{"localPath":"/a"}]})", "deviceId", "");
+    expectFailure<AddScopeBean>(R"({"scopeList":[{"localPath":"/a"},{"localPath":5}],"deviceId":7})",
+                                Kind::typeMismatch, "scopeList[1].localPath");
+}
+
+// A ScopeDetail does without its keys, but a key that is there must still have the right type.
+TEST(BackupRecords, ABrokenScopeIsPlacedInsideItsAnswer) {
+    const std::string text = R"({"scopeList":[{"scopeId":"3"},{"scopeId":3}],"code":0})";
+    expectFailure<AddScopeResponse>(text, Kind::typeMismatch, "scopeList[1].scopeId");
+    expectFailure<GetScopeResponse>(text, Kind::typeMismatch, "scopeList[1].scopeId");
+    // errorCode is text, also in the scopes that were not added.
+    expectFailure<AddScopeResponse>(R"({"failedScopeList":[{"errorCode":"1"},{"errorCode":1}],"code":0})",
+                                    Kind::typeMismatch, "failedScopeList[1].errorCode");
+}
+
+// DeleteScopeResponse does without its lists, but that does not extend to what a list holds: each
+// DeleteErrorDetail needs all of its keys.
+TEST(BackupRecords, ABrokenErrorIsPlacedInsideDeleteScopeResponse) {
+    expectMissingKey<DeleteScopeResponse>(
+        R"({"failedScopeList":[{"scopeId":3,"errorCode":"4"}],"code":0})", "msg", "failedScopeList[0]");
+    expectFailure<DeleteScopeResponse>(
+        R"({"failedScopeList":[{"scopeId":3,"errorCode":4,"msg":"m"}],"code":0})", Kind::typeMismatch,
+        "failedScopeList[0].errorCode");
+    expectFailure<DeleteScopeResponse>(R"({"scopeIdList":[1,"2"],"code":0})", Kind::typeMismatch,
+                                       "scopeIdList[1]");
+}
+
 // ---- configuration
 
 TEST(BackupRecords, BaseConfigInfoHasKeysInSnakeCase) {
@@ -405,9 +569,26 @@
 TEST(BackupRecords, AnAnswerOfValuesWithoutItsListFails) {
     // Unlike the scope answers, these require data. A missing key is keyNotFound at the top, and
     // null is valueNotFound at "data".
-    expectFailure<ConfigInfosResponse>(R"({"code":0})", Kind::keyNotFound, "");
-    expectFailure<AddConfigInfosResponse>(R"({"code":0})", Kind::keyNotFound, "");
+    expectMissingKey<ConfigInfosResponse>(R"({"code":0})", "data", "");
+    expectMissingKey<AddConfigInfosResponse>(R"({"code":0})", "data", "");
+    expectMissingKey<UpdateConfigInfosResponse>(R"({"code":0})", "data", "");
+    expectFailure<ConfigInfosResponse>(R"({"data":null})", Kind::valueNotFound, "data");
+    expectFailure<AddConfigInfosResponse>(R"({"data":null})", Kind::valueNotFound, "data");
     expectFailure<UpdateConfigInfosResponse>(R"({"data":null})", Kind::valueNotFound, "data");
+}
+
+// All fields of a configuration value are texts, numbers in device_id and config_value included. The
+// path spells the keys in snake_case, as the text does.
+TEST(BackupRecords, ABrokenValueIsPlacedInsideItsAnswer) {
+    expectFailure<ConfigInfosResponse>(R"({"data":[{"config_name":"n"},{"config_name":5}],"code":0})",
+                                       Kind::typeMismatch, "data[1].config_name");
+    // description is the one field that ConfigInfo adds to BaseConfigInfo.
+    expectFailure<ConfigInfosResponse>(R"({"data":[{"config_name":"n","description":5}],"code":0})",
+                                       Kind::typeMismatch, "data[0].description");
+    expectFailure<AddConfigInfosResponse>(R"({"data":[{"config_value":"5"},{"config_value":5}],"code":0})",
+                                          Kind::typeMismatch, "data[1].config_value");
+    expectFailure<UpdateConfigInfosResponse>(R"({"data":[{"device_id":"7"},{"device_id":7}],"code":0})",
+                                             Kind::typeMismatch, "data[1].device_id");
 }
 
 }  // namespace
